The RunnableThread tests look at a job only after its thread has ended. So they would pass even if a running job's marshalled interface were picked up by sends from other threads, or if destroying a RunnableThread did not wait for its job. Please cover the time while the job is still running: which interface each thread's sends use, what the running state and the thread handle report, and that destruction waits for the job. The checks after a finished, refused or failed job should also show that each send went through the right interface.

The rule that matters for RunnableThread is about a period of time. While the job runs, the marshalled interface is registered with the packet sender for the job's thread, and other threads are not affected. The present tests do not examine that period. They start a SendingJob, wait on the thread handle for up to 5000 milliseconds, and count sends once the handle is signalled.

Take the first test with its actual values. After the job has ended, the marshalled recorder holds one send and the original recorder holds none. The test's own thread then sends a packet, and the original recorder holds one while the marshalled one still holds one. These numbers are right, but the second send happens when the registration is already gone.

Now suppose the registration applied to every thread for as long as the job ran. The first test would still see 1 and 0 after the job and 1 and 1 after its own send, because no other thread sends in between. A worker's start could then divert the packets of the main thread to an interface marshalled for the worker, and these tests would not notice.

The header of RunnableThread also promises that its destructor waits for a running job, so that nothing the job uses is freed under it. In the first test the thread object is destroyed only after the handle has been waited for, so there is nothing left to wait for. A destructor that returned at once would pass that test as well.

What is missing is a job that is certainly still running while the test looks at it. SendingJob cannot give that, because it runs straight through and ends by returning or throwing. I could put a sleep in it and look during the sleep, but then a slow machine decides whether the check falls inside the job. Two events settle the question: one says the job has reached its waiting point, and the other lets it go.

I make this a separate class, HeldJob, instead of adding another mode to SendingJob. SendingJob already has a flag for throwing, and the tests that use it want a job that runs to its end without help. HeldJob sends one packet, sets its first event, waits on the second, sends another packet, sets finished and returns 0. The two sends show that the registration is in force both before and after the wait.

The wait inside HeldJob needs a limit. If an assertion fails before LetGo is called, the test function returns and the RunnableThread destructor waits for the job. With an endless wait the whole test program would hang instead of showing the failure. With 5000 milliseconds, the same limit the tests use for the thread handle, the job goes on by itself and the failure is reported.

The central test starts a HeldJob and waits until it is held. At that moment the marshalled recorder holds 1 send. The test's thread then sends a packet: the original recorder must hold 1, recorded on the test's thread, and the marshalled one must stay at 1. Under the faulty rule described above, the same step would give 0 and 2, so the test fails where the present ones pass.

After LetGo the job sends its second packet, and the marshalled recorder must reach 2 while the original stays at 1. This matters because the sender keeps one thread interface together with one thread id. A send from another thread must not clear or replace that registration, and the second count pins this down.

The same test can check the running state without much extra code. While the job is held, IsRunning must be true, and a wait of 0 milliseconds on the handle must give WAIT_TIMEOUT. Once the handle is signalled, IsRunning must be false. A zero wait is safe here because the job cannot proceed until LetGo or its own limit of 5000 milliseconds.

The destructor test needs the release to come from elsewhere, since the test's thread is blocked while it destroys the object. A helper thread sleeps for 50 milliseconds and then calls LetGo, while the test resets the unique_ptr. If the destructor waits, finished is true right after the reset. If it does not, finished is almost certainly still false, because the job is still held. A very slow reset could hide a fault, but a correct destructor cannot fail this check because of timing.

The lifetimes in that test need care. The job is declared before the thread object, so it outlives it, and the helper is joined before the job goes out of scope. The marshalled recorder is shared with the MarshallingSender, so its count can still be read after the thread object is gone. The comment on that member mentions only counting after the job has ended, so it has to mention the running job too.

The existing tests gain small additions for the same purpose. The first test can compare the thread recorded with the marshalled send to job.thread, which shows directly that the send was made there. After a refused start, a send from the test's thread should reach the original recorder, so a failed start leaves no registration behind. In the exception test the marshalled recorder should hold exactly 1 send once the test's own packet has gone to the original, which separates the two sends.

Several of these checks need a plain packet from the current thread, and two tests already build the same 128-byte buffer by hand. A small function, SendOne, replaces that and also serves HeldJob. SendingJob keeps its own packet, since nothing here depends on changing it. The sleep and the helper thread need the chrono and thread headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Jobs on threads of their own: with a server, the job's sends go through
 // the sender interface marshalled to its thread; without one, it just runs.
+// Looked at both while the job still runs and after it has ended.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "comm/RunnableThread.h"
 #include "tests/comm/sender/RecordingServer.h"
@@ -19,8 +23,8 @@
     return marshalled;
   }
   bool refuse = false;
-  // Shares ownership with whoever asked for the copy, so its sends can still be counted after the
-  // job has ended. Empty until a marshalling succeeds.
+  // Shares ownership with whoever asked for the copy, so its sends can be counted while the job
+  // runs and after it has ended. Empty until a marshalling succeeds.
   std::shared_ptr<RecordingSender> marshalled;
 };
 
@@ -47,6 +51,37 @@
   bool m_raise;
 };
 
+// Sends one packet from the calling thread.
+void SendOne(IBaseVarnetPacketSender* sender) {
+  BYTE p[128] = {0x5C};
+  sender->SendPacket(p, 0);
+}
+
+// Sends one packet, waits until it is let go and sends a second one, so that a test can look at a
+// job that is certainly still running.
+class HeldJob : public CSXRunnable {
+ public:
+  explicit HeldJob(IBaseVarnetPacketSender* sender) : m_sender(sender) {}
+  int Run() override {
+    SendOne(m_sender);
+    m_held.SetEvent();
+    // Limited, so that a test which fails before letting go does not hang in the thread's
+    // destructor.
+    m_release.Lock(5000);
+    SendOne(m_sender);
+    finished = true;
+    return 0;
+  }
+  bool WaitUntilHeld() { return m_held.Lock(5000); }
+  void LetGo() { m_release.SetEvent(); }
+  std::atomic<bool> finished{false};
+
+ private:
+  IBaseVarnetPacketSender* m_sender;
+  CEvent m_held;
+  CEvent m_release;
+};
+
 // The packet sender is declared last because it is built from the two members above it; it is
 // therefore also destroyed first.
 struct Senders {
@@ -71,15 +106,39 @@
   EXPECT_TRUE(job.ran);
   EXPECT_NE(job.thread, GetCurrentThreadId());
   ASSERT_TRUE(s.sender->marshalled);
-  EXPECT_EQ(s.sender->marshalled->Sends().size(), 1u);
+  ASSERT_EQ(s.sender->marshalled->Sends().size(), 1u);
+  EXPECT_EQ(s.sender->marshalled->Sends()[0].thread, job.thread);
   EXPECT_TRUE(s.sender->Sends().empty());
   // The registration ended with the job: this thread uses the sender's own interface.
-  BYTE p[128] = {0x5C};
-  s.packetSender->SendPacket(p, 0);
+  SendOne(s.packetSender.get());
   // The job's packet went to the copy, so this single send is the one made just now, and the
   // copy's count must not have moved.
   EXPECT_EQ(s.sender->Sends().size(), 1u);
   EXPECT_EQ(s.sender->marshalled->Sends().size(), 1u);
+}
+
+TEST(RunnableThread, OtherThreadsKeepTheSendersInterfaceWhileTheJobRuns) {
+  Senders s;
+  HeldJob job(s.packetSender.get());
+  RunnableThread thread(s.packetSender.get());
+  ASSERT_TRUE(thread.StartRunnableThread(&job));
+  ASSERT_TRUE(job.WaitUntilHeld());
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(WaitForSingleObject(thread.GetThreadHandle(), 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(s.sender->marshalled);
+  EXPECT_EQ(s.sender->marshalled->Sends().size(), 1u);
+  // The job's interface is registered now, but for the job's thread alone.
+  SendOne(s.packetSender.get());
+  ASSERT_EQ(s.sender->Sends().size(), 1u);
+  EXPECT_EQ(s.sender->Sends()[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(s.sender->marshalled->Sends().size(), 1u);
+  job.LetGo();
+  ASSERT_EQ(WaitForSingleObject(thread.GetThreadHandle(), 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(thread.IsRunning());
+  // The send from this thread has not disturbed the registration: the job's second packet went to
+  // the copy as well.
+  EXPECT_EQ(s.sender->marshalled->Sends().size(), 2u);
+  EXPECT_EQ(s.sender->Sends().size(), 1u);
 }
 
 TEST(RunnableThread, AJobWhoseInterfaceCannotBeMarshalledIsNotStarted) {
@@ -92,6 +151,9 @@
   EXPECT_FALSE(thread.StartRunnableThread(&job));
   EXPECT_EQ(thread.GetThreadHandle(), nullptr);
   EXPECT_FALSE(job.ran);
+  // Nor is a registration left behind: this thread still uses the sender's own interface.
+  SendOne(s.packetSender.get());
+  EXPECT_EQ(s.sender->Sends().size(), 1u);
 }
 
 TEST(RunnableThread, WithoutAServerTheJobRunsUnregistered) {
@@ -110,6 +172,24 @@
   EXPECT_TRUE(server->sender->Sends().empty());
 }
 
+TEST(RunnableThread, DestroyingTheThreadWaitsForItsJob) {
+  Senders s;
+  HeldJob job(s.packetSender.get());
+  auto thread = std::make_unique<RunnableThread>(s.packetSender.get());
+  ASSERT_TRUE(thread->StartRunnableThread(&job));
+  ASSERT_TRUE(job.WaitUntilHeld());
+  // Let go from elsewhere and a little later, so that the destructor meets a job still held.
+  std::thread helper([&job] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    job.LetGo();
+  });
+  thread.reset();
+  EXPECT_TRUE(job.finished);
+  helper.join();
+  ASSERT_TRUE(s.sender->marshalled);
+  EXPECT_EQ(s.sender->marshalled->Sends().size(), 2u);
+}
+
 TEST(RunnableThread, AnExceptionInTheJobEndsItWithResultOne) {
   Senders s;
   SendingJob job(s.packetSender.get(), true);
@@ -118,10 +198,11 @@
   ASSERT_EQ(WaitForSingleObject(thread.GetThreadHandle(), 5000), WAIT_OBJECT_0);
   // A normal return gives 0, so 1 marks the exception, which must not escape from the thread.
   EXPECT_EQ(thread.GetResult(), 1u);
-  // Unregistered even so.
-  BYTE p[128] = {0x5C};
-  s.packetSender->SendPacket(p, 0);
-  EXPECT_EQ(s.sender->Sends().size(), 1u);
+  // Unregistered even so: the copy has the job's packet, the sender's own interface this one.
+  SendOne(s.packetSender.get());
+  EXPECT_EQ(s.sender->Sends().size(), 1u);
+  ASSERT_TRUE(s.sender->marshalled);
+  EXPECT_EQ(s.sender->marshalled->Sends().size(), 1u);
 }
 
 }  // namespace
